The marker fuzz target promises that a job's result and work folders lie inside its data folder, but the comparison behind that promise also accepts the containing folder itself when its path ends in a separator, so a wrong location could pass unnoticed. A containing folder spelled with a closing separator is misjudged too. Folders should be compared regardless of a closing separator, and the target should confirm the comparison on a few known paths before it judges any input.

The comment at the top of the target says that a job which passes the job check has its result and work folders inside its data folder, and `inside` is the function that has to decide this. It normalises both paths with `lexically_normal`, walks them with `std::mismatch`, and answers yes when every element of the root was matched and `q != r`. The second condition is meant to exclude the root itself, but it compares spellings rather than folders.

The cause is how `std::filesystem` treats a closing separator. `lexically_normal` keeps it, and it even produces one when a path ends in a dot or in a name followed by two dots. Iterating such a path then yields an extra empty element at the end. Take the root `/data/Patients` and the path `/data/Patients/x/..`. The path normalises to `/data/Patients/`, all elements of the root match, and `q != r` holds because of the empty element. The present lines therefore return true for a path that names the root itself. With the new lines both sides become `/data/Patients`, nothing is left of `q` after the match, and the answer is false.

The same empty element causes the opposite mistake when it sits in the root. For the root `/data/Patients/` and the path `/data/Patients/x`, the present comparison stops at the empty element against `x`, so `end` is not `r.end()` and the result is false although the folder is inside. The new lines return true. The roots used by `checkJob` are probably built by appending a folder name, so this case should not occur there today, but the function should not depend on that.

I considered adding only a test for an empty last element of `q`, but that would leave the root side wrong. Comparing strings by prefix would be worse, because `/data/PatientsX` starts with the text of `/data/Patients`. Bringing both paths to one form first keeps the comparison by elements and lets the final condition say what is meant: something of `q` must remain after the root. The helper `folderForm` drops the closing separator through `parent_path`, but only when the path has a relative part, so that `/` stays as it is. Since `inside` relies on `std::mismatch`, I also include `<algorithm>` directly instead of counting on another header to bring it in.

A mistake in this function is silent when it answers true too often, because the fuzzer then simply finds nothing. For that reason `checkInside` pins the answers for fixed paths: children, with and without a closing separator, must be inside, while the root in its various spellings, a sibling and a folder with a longer name must not be. I run it through a static local in `LLVMFuzzerTestOneInput`, so it happens once, before the first input is decoded, and needs no extra hook from whatever drives the target.

The stricter answer could make a valid job trap if `artifactPath` or `jobWorkFolder` ever returned the containing folder itself. `jobWorkFolder` is documented as `root/.tmp/<job id>`, and `validJob` probably refuses an empty id or folder name, so I expect no such trap. That still has to be checked by running the target, and a trap there would be a genuine finding.

@@ -4,6 +4,7 @@
 // decoding either gives a value or fails with a message, never a crash; a decoded marker
 // written out and read again is the same marker; and a job that passes the job check has its
 // result and work folders inside its data folder.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -17,10 +18,34 @@
 using namespace kestrova;
 namespace fs = std::filesystem;
 
+// The normal form of `p` without a closing separator, which lexically_normal keeps or even
+// makes: "a/b/", "a/b/." and "a/b/c/.." all name the folder "a/b".
+fs::path folderForm(const fs::path& p) {
+  fs::path normal = p.lexically_normal();
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal;
+}
+
+// Whether `p` lies below the folder `root`; the folder itself does not.
 bool inside(const fs::path& root, const fs::path& p) {
-  const fs::path r = root.lexically_normal(), q = p.lexically_normal();
-  auto [end, _] = std::mismatch(r.begin(), r.end(), q.begin(), q.end());
-  return end == r.end() && q != r;
+  const fs::path r = folderForm(root), q = folderForm(p);
+  auto [end, rest] = std::mismatch(r.begin(), r.end(), q.begin(), q.end());
+  return end == r.end() && rest != q.end();
+}
+
+// An inside() that says yes too often would hide what this target looks for, so its answers
+// for known paths are checked first.
+void checkInside() {
+  const fs::path root = "/data/Patients";
+  for (const char* p : {"/data/Patients/x", "/data/Patients/x/", "/data/Patients/x/../y"}) {
+    if (!inside(root, p)) __builtin_trap();
+    if (!inside(root / "", p)) __builtin_trap();
+  }
+  for (const char* p : {"/data/Patients", "/data/Patients/", "/data/Patients/.", "/data/Patients/x/..",
+                        "/data/Patients/../x", "/data/PatientsX"}) {
+    if (inside(root, p)) __builtin_trap();
+    if (inside(root / "", p)) __builtin_trap();
+  }
 }
 
 void checkJob(const core::Job& job) {
@@ -37,6 +62,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool insideChecked = (checkInside(), true);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (auto artifact = DecodeArtifact(bytes)) {
     const std::string written = ToJson(*artifact).dump();
